When several rows of a table reference the same container and that table has a field named "rowid" (in any letter case), the SQLite export can leave zero-filled or wrong container cells, and it reports no error. Every row that references a container should get that container's bytes, whatever the table's fields are called. Otherwise the export looks complete while pictures and files are lost.

Once a container's bytes are in the first cell that references it, `end_container` fills the other cells with an UPDATE. That statement finds both the source row and the target row with `WHERE rowid = ...`, and binds `first.rowid` and `other.rowid`, which are SQLite's own row numbers. In SQLite, however, a declared column called "rowid" hides the built-in name, and the comparison ignores case. Field names end up as column names, so a field called "RowID" makes the UPDATE compare row numbers with user data.

Take two rows with row numbers 1 and 2 that share one picture, where the "rowid" field holds 101 and 102. The UPDATE looks for a field value of 2, matches nothing, and `sqlite3_step` still returns `SQLITE_DONE`, so row 2 keeps the zeros it was presumably inserted with. If the field holds 2 and 1 instead, the subquery looks for field value 1 and reads row 2, which is still zero-filled. The outer WHERE looks for field value 2 and overwrites row 1, so the picture is gone from both rows. With the new code, the copy goes from row number 1 to row number 2 in both cases, and both cells hold the picture.

I could switch the SQL to `_rowid_` or `oid`, but a field can have either of those names too, and a table could use all three. Reserving one of them while naming columns would rename a user's field. `sqlite3_blob_open` takes the row number as an argument, so no column name can get in the way. I therefore copy through blob handles: `blob_` is the source, and `copy_blob` opens each other place for writing. This also means the copy holds at most one megabyte of the container in its own buffer, whereas the UPDATE handles the whole value at once.

The order inside `end_container` matters. `blob_` now has to stay open until the last copy is done, and only then is it closed and its result checked. A handle expires when SQL modifies its row, but no SQL statement runs during the copies, so it stays valid even when two repetitions in the same row hold the same container. If a copy fails, `blob_` remains owned by its smart pointer and is released with the format. The offset advances by the length just copied, so it ends exactly at the blob's size and cannot overflow an `int`. The copy relies on all cells with one key having the same length, which probably holds because they name the same container; a shorter target would make the write fail and be reported.

A test should export a table with a "rowid" field and one container shared by two rows, once with field values that match no row number and once with the values 2 and 1, and compare both cells with the original bytes. It should also cover a shared container larger than one megabyte, so that the loop runs more than once, and one referenced from both a global field and a record, because then source and target lie in different tables.

@@ -250,21 +250,9 @@
 
     bool end_container(Failure *failure) override {
         if (!blob_) return true;
+        for (size_t i = 1; i < current_->size(); i++)
+            if (!copy_blob((*current_)[i], failure)) return false;
         if (sqlite3_blob_close(blob_.release()) != SQLITE_OK) return fail(failure);
-        const Place first = current_->front();
-        for (size_t i = 1; i < current_->size(); i++) {
-            const Place &other = (*current_)[i];
-            const std::string sql = "UPDATE " + quoted_identifier(place_table(other)) + " SET " +
-                                    quoted_identifier(place_column(other)) + " = (SELECT " +
-                                    quoted_identifier(place_column(first)) + " FROM " +
-                                    quoted_identifier(place_table(first)) + " WHERE rowid = ?1) WHERE rowid = ?2;";
-            sqlite3_stmt *prepared = nullptr;
-            if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return fail(failure);
-            const StatementPtr update(prepared);
-            sqlite3_bind_int64(prepared, 1, first.rowid);
-            sqlite3_bind_int64(prepared, 2, other.rowid);
-            if (sqlite3_step(prepared) != SQLITE_DONE) return fail(failure);
-        }
         current_ = nullptr;
         return true;
     }
@@ -322,6 +310,28 @@
 
     static std::string key_string(const quarn_container_key_t &key) {
         return std::string(reinterpret_cast<const char *>(key.bytes), std::min<uint32_t>(key.size, QUARN_CONTAINER_KEY_MAX));
+    }
+
+    /* Copies all of blob_ into the blob of another place, piece by piece.
+     * Not by an UPDATE: in SQL a field named "rowid" hides the row's own
+     * number, which sqlite3_blob_open takes as it is. */
+    bool copy_blob(const Place &other, Failure *failure) {
+        constexpr int kPiece = 1 << 20;
+        sqlite3_blob *opened = nullptr;
+        if (sqlite3_blob_open(db_.get(), "main", place_table(other).c_str(), place_column(other).c_str(), other.rowid,
+                              1, &opened) != SQLITE_OK)
+            return fail(failure);
+        BlobPtr target(opened);
+        const int size = sqlite3_blob_bytes(blob_.get());
+        std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kPiece)));
+        for (int offset = 0, length = 0; offset < size; offset += length) {
+            length = std::min(size - offset, kPiece);
+            if (sqlite3_blob_read(blob_.get(), piece.data(), length, offset) != SQLITE_OK ||
+                sqlite3_blob_write(target.get(), piece.data(), length, offset) != SQLITE_OK)
+                return fail(failure);
+        }
+        if (sqlite3_blob_close(target.release()) != SQLITE_OK) return fail(failure);
+        return true;
     }
 
     bool open(Failure *failure) {
